The scan worker tests compare results only through their JSON record. That record leaves out the path, file size, header, stars and background map, so a run that lost any of these, from a file or from the cache, would still pass. Please have the tests check these parts of the results that runs hand on too, including frames in hand at a stop, the unreadable frame and the paths from a run without threads. The rule that a measuring run does not accept header-only cache rows is only stated in a comment and needs a real check. Keep every existing expectation.

The tests collect what a pool hands on in `Collected::Lines`, a map from frame index to a string. The `OnResult` callback turns each `FrameResult` into text with `ScanCacheJson::WriteResult` and discards the result itself. `ExpectedLine` does the same for a frame read without a pool, and the comparisons are then between two strings. This is compact, but it fixes what the tests can see at the moment a result is delivered.

The cause of the gap is the contract of `WriteResult`. Its record deliberately omits `Path`, `Header`, `Stars`, `BackgroundMap` and `FileSize`, because the cache keeps the header and the blobs in columns of their own. The comment above `ExpectedLine` says that the comparison covers whatever `WriteResult` puts out, which is true, and it is also the limit. No string comparison can notice a damaged header or a lost star list.

Take a light frame whose first run gives `NStars` 5 and a `Stars` vector of five entries. Suppose the cache returned the row with `NStars` 5 but with `Stars` empty. Under the present lines both texts contain the same `NStars`, so `EXPECT_EQ(second.Lines, first.Lines)` passes. If the callback keeps whole results, the star counts are 5 and 0, and the comparison fails with the path of the frame in the trace.

I therefore let `Collected` keep the `FrameResult` itself, moved out of the callback's rvalue reference. The map still uses `emplace`, so a second result for the same index fails as before, and `ResultsAtFinish` still takes the map's size under the same mutex. The alternative is to append the missing fields to the string in the callback. That would build a second serialisation in the tests and would hide which field differs, so I prefer to keep the object and compare after the join.

Two strengths of comparison are needed. The weaker one, `ExpectSameRecord`, checks the path, the file size, the `WriteResult` text, the header in its order, the number of stars and the shape of the background map. It suits a result that went through the cache. The cache header promises that the stars and the map come back, but it does not say with what precision the blobs are stored, so demanding bit-equal values there would rest on something that still has to be checked.

The stronger one, `ExpectSameResult`, adds every star field and every map value. It suits two readings of the same file, where the same code runs on the same bytes. `Star` has no equality operator, and four of its fields are NaN until measured, so a plain `==` on the fields would report a difference between two identical unmeasured values. I write the numbers as text with `max_digits10` digits instead: different finite doubles then give different texts, and NaN compares as its printed form.

With these helpers, the main test compares each slot with `ScanStep::ReadFrame` on the same path for 1, 3 and 16 workers. I also check `Measured`. `Night` puts the light frames first, then the dark frame and the missing one, so with the default 8 paths the flag should be true for indices 0 to 5 and false for 6 and 7. This guards against both sides silently skipping the pixel analysis and agreeing with each other.

The unreadable frame has a precise contract: the result holds only its path and the error text. The present test looks at the path, at the presence of an error and at the separator in its text. Comparing the result with `FrameResult::Failed`, built from that path and that text, also covers the fields that must stay at their defaults. For the dark frame, measuring must make no difference, so a reading with `measure` set should equal one without it.

In the cache test, the second run should match the first at every index. For the 7 frames served from the cache I also compare `FileSize` with the size on disk and look for `IMAGETYP` in the header, since two equally empty headers would otherwise agree. The header-only run that follows takes the measured rows, so its known frames should carry everything the first run produced. I leave the missing frame out of that last comparison, because it is read again rather than taken from a row.

The comment in the same test says that a measuring run does not take header-only rows, yet no run there tries it, because the cache is filled by a measuring run. I give this its own test with a fresh cache and three runs over the 8 paths. The header-only run should know 0 frames and deliver results without stars or a background map. The measuring run should then know exactly 1, the dark frame, because a row that is not a light frame counts as complete without pixels.

After that measuring run, a second one should know 7 frames, which shows that the new rows take the place of the header-only ones. This relies on the cache being keyed by path, as its header states. Each run flushes before the next begins, otherwise the counts would depend on how far the background writer had got. The missing frame is never known, because results with an error are not stored.

The stop tests need less. A stop before the start still expects an empty collection. A stop during the run still allows between 1 and 2 results, with the done counter equal to that number. Beyond that, each result handed on should equal a separate reading of the frame at its index. Which indices arrive depends on scheduling, so the loop goes over what was collected instead of expecting particular slots.

The run without threads already stores `result.Path` by index in its child process but compares only the number of entries. If two frames came back with their paths swapped, `lines.size() == frames.size()` would hold and the child would exit with 0. Comparing each path with `frames[index]` turns that into exit code 1. I keep this check to paths, because the child works under a tight address space limit, where comparing complete results could itself need memory the limit does not leave.

I do not assert that any light frame yields a particular number of stars. The bright spots are probably all detected, but that belongs to the analysis and not to the worker pool, and a fixed count here would break whenever detection is tuned. The assertions rest on the documented contracts of `ScanStep`, `ScanCache` and `FrameResult`, and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Runs a pool of worker threads over small FITS frames in a temporary folder and checks what it
  * hands on through its callbacks, counters and finish state. The usual path is a Night of frames,
- * a job from a Collected, a start and a join, and only then a look at the collected lines. The
+ * a job from a Collected, a start and a join, and only then a look at the collected results. The
  * callbacks refer to objects local to the test, so those must outlive the run.
  */
 #include "state/ScanWorkers.h"
@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -76,7 +79,9 @@
 // What a run handed on, by frame index, and how often it said it had finished.
 struct Collected {
     std::mutex Mutex;
-    std::map<std::size_t, std::string> Lines;
+    // Whole results, not their JSON text: that text leaves out the path, the file size, the header,
+    // the stars and the background map.
+    std::map<std::size_t, FrameResult> Results;
     std::atomic<int> Finished{0};
     // -1 means not finished yet, which tells it apart from a run that finished with 0 results.
     std::atomic<int> ResultsAtFinish{-1};
@@ -90,22 +95,59 @@
         job.Measure = measure;
         job.OnResult = [this](std::size_t index, FrameResult&& result) {
             std::lock_guard lock(Mutex);
-            EXPECT_TRUE(Lines.emplace(index, ScanCacheJson::WriteResult(result)).second)
-                << "index " << index << " twice";
+            EXPECT_TRUE(Results.emplace(index, std::move(result)).second) << "index " << index << " twice";
         };
         job.OnFinished = [this] {
             std::lock_guard lock(Mutex);
-            ResultsAtFinish = int(Lines.size());
+            ResultsAtFinish = int(Results.size());
             ++Finished;
         };
         return job;
     }
 };
 
-// Reads the frame without a pool and serialises it as Collected does, so comparing two strings
-// covers whatever WriteResult puts out.
-std::string ExpectedLine(const std::string& path, bool measure) {
-    return ScanCacheJson::WriteResult(ScanStep::ReadFrame(path, measure));
+// Every number of the stars and of the background map as text, one star or map value to a line.
+// With max_digits10 digits different doubles give different texts, and a NaN, which is not equal to
+// itself, compares by its printed form.
+std::string PixelText(const FrameResult& result) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Star& star : result.Stars) {
+        for (const double value : {star.X, star.Y, star.Flux, star.SemiMajor, star.SemiMinor, star.Elongation,
+                                   star.Diameter, star.Background, star.WeightedEllip, star.WeightedAngle,
+                                   star.PsfFwhm, star.ApertureFlux})
+            text << value << ' ';
+        text << star.Saturated << '\n';
+    }
+    if (result.BackgroundMap)
+        for (const float value : result.BackgroundMap->Values)
+            text << value << '\n';
+    return text.str();
+}
+
+// For a result that went through the cache: the JSON text and the parts it leaves out. Of the stars
+// and the background map only the extent is compared, since the cache does not promise the
+// precision of their stored numbers.
+void ExpectSameRecord(const FrameResult& actual, const FrameResult& expected) {
+    SCOPED_TRACE(expected.Path);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(ScanCacheJson::WriteResult(actual), ScanCacheJson::WriteResult(expected));
+    EXPECT_EQ(actual.Stars.size(), expected.Stars.size());
+    ASSERT_TRUE(actual.Header && expected.Header);
+    EXPECT_EQ(ScanCacheJson::WriteHeader(*actual.Header), ScanCacheJson::WriteHeader(*expected.Header));
+    ASSERT_EQ(actual.BackgroundMap.has_value(), expected.BackgroundMap.has_value());
+    if (actual.BackgroundMap) {
+        EXPECT_EQ(actual.BackgroundMap->Rows, expected.BackgroundMap->Rows);
+        EXPECT_EQ(actual.BackgroundMap->Cols, expected.BackgroundMap->Cols);
+        EXPECT_EQ(actual.BackgroundMap->Values.size(), expected.BackgroundMap->Values.size());
+    }
+}
+
+// For two readings of the same file: the stars and the background map must agree in every number too.
+void ExpectSameResult(const FrameResult& actual, const FrameResult& expected) {
+    ExpectSameRecord(actual, expected);
+    EXPECT_EQ(PixelText(actual), PixelText(expected)) << expected.Path;
 }
 
 } // namespace
@@ -123,9 +165,12 @@
         EXPECT_EQ(collected.ResultsAtFinish.load(), int(night.Frames.size())) << "finished before the last result";
         EXPECT_EQ(pool->Counters().FramesDone.load(), int(night.Frames.size()));
         EXPECT_EQ(pool->Counters().FramesKnown.load(), 0);
-        ASSERT_EQ(collected.Lines.size(), night.Frames.size());
-        for (std::size_t i = 0; i < night.Frames.size(); ++i)
-            EXPECT_EQ(collected.Lines[i], ExpectedLine(night.Frames[i], true)) << night.Frames[i];
+        ASSERT_EQ(collected.Results.size(), night.Frames.size());
+        for (std::size_t i = 0; i < night.Frames.size(); ++i) {
+            ExpectSameResult(collected.Results[i], ScanStep::ReadFrame(night.Frames[i], true));
+            // All but the last two paths, the dark and the missing frame, are lights.
+            EXPECT_EQ(collected.Results[i].Measured, i + 2 < night.Frames.size()) << night.Frames[i];
+        }
     }
 }
 
@@ -135,9 +180,14 @@
     EXPECT_EQ(missing.Path, night.Frames.back());
     ASSERT_TRUE(missing.Error.has_value());
     EXPECT_NE(missing.Error->find(": "), std::string::npos) << *missing.Error;
+    // Apart from the path and the error text, everything stays at its default.
+    ExpectSameResult(missing, FrameResult::Failed(night.Frames.back(), *missing.Error));
     const FrameResult dark = ScanStep::ReadFrame(night.Frames.front(), true);
     EXPECT_FALSE(dark.Error.has_value());
     EXPECT_FALSE(dark.IsLightFrame());
+    // Only light frames are measured, so asking for it changes nothing here.
+    EXPECT_FALSE(dark.Measured);
+    ExpectSameResult(dark, ScanStep::ReadFrame(night.Frames.front(), false));
 }
 
 TEST(ScanWorkers, TheSecondRunComesFromTheCacheWithTheSameResults) {
@@ -161,15 +211,70 @@
     EXPECT_EQ(pool->Counters().FramesKnown.load(), int(night.Frames.size()) - 1);
     // Frames taken from the cache count as done too: 8 done, 7 of them known.
     EXPECT_EQ(pool->Counters().FramesDone.load(), int(night.Frames.size()));
-    EXPECT_EQ(second.Lines, first.Lines);
-
-    // A header-only run takes the measured rows too; a measuring run does not take header-only rows.
+    ASSERT_EQ(first.Results.size(), night.Frames.size());
+    ASSERT_EQ(second.Results.size(), night.Frames.size());
+    for (std::size_t i = 0; i < night.Frames.size(); ++i)
+        ExpectSameRecord(second.Results[i], first.Results[i]);
+    // The frames served from the cache, so all but the missing one. Looking for a card of the
+    // fixture makes sure that the headers compared above were not both empty.
+    for (std::size_t i = 0; i + 1 < night.Frames.size(); ++i) {
+        const FrameResult& hit = second.Results[i];
+        EXPECT_EQ(hit.FileSize, std::int64_t(std::filesystem::file_size(night.Frames[i]))) << night.Frames[i];
+        EXPECT_TRUE(hit.Header && hit.Header->Contains("IMAGETYP")) << night.Frames[i];
+    }
+
+    // A header-only run takes the measured rows too, with all that was measured.
     Collected headers;
     job = headers.Job(night.Frames, false);
     job.Cache = cache;
     pool = ScanWorkers::Start(std::move(job), 2);
     pool->Join();
     EXPECT_EQ(pool->Counters().FramesKnown.load(), int(night.Frames.size()) - 1);
+    for (std::size_t i = 0; i + 1 < night.Frames.size(); ++i)
+        ExpectSameRecord(headers.Results[i], first.Results[i]);
+}
+
+TEST(ScanWorkers, AMeasuringRunReadsTheLightFramesAgainThatTheCacheKnowsByHeaderOnly) {
+    TempHome home;
+    const Night night;
+    auto cache = std::shared_ptr<ScanCache>(ScanCache::TryOpen(home.Root().string() + "/scans.db"));
+    ASSERT_TRUE(cache);
+    // Does one whole run and returns how many frames the cache knew. The flush stores every row
+    // before the next run asks for it.
+    const auto run = [&](Collected& collected, bool measure) {
+        auto job = collected.Job(night.Frames, measure);
+        job.Cache = cache;
+        auto pool = ScanWorkers::Start(std::move(job), 4);
+        pool->Join();
+        cache->Flush();
+        EXPECT_EQ(pool->Counters().FramesDone.load(), int(night.Frames.size()));
+        EXPECT_EQ(collected.Results.size(), night.Frames.size());
+        return pool->Counters().FramesKnown.load();
+    };
+
+    Collected headers;
+    EXPECT_EQ(run(headers, false), 0);
+    for (std::size_t i = 0; i < night.Frames.size(); ++i) {
+        const FrameResult& result = headers.Results[i];
+        ExpectSameResult(result, ScanStep::ReadFrame(night.Frames[i], false));
+        EXPECT_FALSE(result.Measured) << night.Frames[i];
+        EXPECT_TRUE(result.Stars.empty()) << night.Frames[i];
+        EXPECT_FALSE(result.BackgroundMap.has_value()) << night.Frames[i];
+    }
+
+    // The dark frame's row is complete without pixels, so it is the only one taken.
+    Collected measured;
+    EXPECT_EQ(run(measured, true), 1);
+    for (std::size_t i = 0; i < night.Frames.size(); ++i) {
+        ExpectSameResult(measured.Results[i], ScanStep::ReadFrame(night.Frames[i], true));
+        EXPECT_EQ(measured.Results[i].Measured, i + 2 < night.Frames.size()) << night.Frames[i];
+    }
+
+    // The measured rows have taken the place of the header-only ones.
+    Collected again;
+    EXPECT_EQ(run(again, true), int(night.Frames.size()) - 1);
+    for (std::size_t i = 0; i < night.Frames.size(); ++i)
+        ExpectSameRecord(again.Results[i], measured.Results[i]);
 }
 
 TEST(ScanWorkers, AStopBeforeTheStartReadsNothingAndStillFinishesOnce) {
@@ -182,7 +287,7 @@
     auto pool = ScanWorkers::Start(std::move(job), 3);
     pool->Join();
     EXPECT_EQ(collected.Finished.load(), 1);
-    EXPECT_TRUE(collected.Lines.empty());
+    EXPECT_TRUE(collected.Results.empty());
     EXPECT_EQ(pool->Counters().FramesDone.load(), 0);
 }
 
@@ -206,9 +311,12 @@
     auto pool = ScanWorkers::Start(std::move(job), 2);
     pool->Join();
     EXPECT_EQ(collected.Finished.load(), 1);
-    EXPECT_GE(collected.Lines.size(), 1u);
-    EXPECT_LE(collected.Lines.size(), 2u) << "each worker ends with the frame it holds";
-    EXPECT_EQ(pool->Counters().FramesDone.load(), int(collected.Lines.size()));
+    EXPECT_GE(collected.Results.size(), 1u);
+    EXPECT_LE(collected.Results.size(), 2u) << "each worker ends with the frame it holds";
+    EXPECT_EQ(pool->Counters().FramesDone.load(), int(collected.Results.size()));
+    // Which frames were in hand depends on the scheduling, but each must have been finished whole.
+    for (const auto& [index, result] : collected.Results)
+        ExpectSameResult(result, ScanStep::ReadFrame(night.Frames.at(index), true));
 }
 
 TEST(ScanWorkers, TheCallerMayDropItsHandleWhileWorkersRun) {
@@ -269,7 +377,10 @@
     auto pool = ScanWorkers::Start(std::move(job), 4);
     // Nothing joins the pool: with no workers started, the run must already be over when Start
     // returns.
-    const bool whole = pool->Started() == 0 && pool->IsFinished() && lines.size() == frames.size();
+    bool whole = pool->Started() == 0 && pool->IsFinished() && lines.size() == frames.size();
+    // Each result must also lie in the slot of its own frame.
+    for (const auto& [index, path] : lines)
+        whole = whole && index < frames.size() && path == frames[index];
     // Leaves the child without running exit handlers or static destructors inherited from the
     // parent.
     std::_Exit(whole ? 0 : 1);
